When a program ends, io_finish closes the units that are still attached, but it ignores a close that fails and always returns 1. Output that cannot be written at that point, for example because the disk is full, is lost without a word to the user. At exit, a failed close of an ordinary file, standard stream, terminal or network connection should produce a line on stderr giving the unit number, file name and system error, and io_finish should then return 0. A pipe whose command ends with a nonzero status stays unreported, and io_close called during the run stays silent.

io_finish runs io_clear_unit over every index, drops the result and returns 1. io_clear_unit is documented to return false if any close reported failure, so the knowledge exists and is thrown away at the last moment when anyone could act on it. That moment matters because stdio buffers output: a short file is often written for the first time by the fclose at the end of the run. If that fclose fails, the data is gone, and the user sees a run that looks successful.

Take a program that has written one short record to unit 20, attached to out.txt on a full disk, and then ends. The record is probably still in the stdio buffer, so fclose makes the first real write, fails, and sets errno to ENOSPC. Under the present lines io_finish prints nothing and returns 1. Under the new lines stderr gets "error closing unit 20 (out.txt): No space left on device" on a POSIX system, and io_finish returns 0. If the same disk has room, both versions print nothing and return 1.

Testing the bool from io_clear_unit inside io_finish is not enough for a useful message. By the time it returns, the record and its name are freed, errno may have been overwritten by later calls, and one bool covers a whole chain of files. The message has to be made directly after the failed close, while the IoFile still exists. That point is in the body of io_close, between the close_stream call and the advance to file->next.

I do not want io_close itself to print, because it also serves the running program. It already returns 0 on failure, and transfer.cpp calls it when it moves through a unit, so a stray line on stderr would change what running programs show. Instead I move the body into close_current, which takes a pointer named lost. A null pointer means silent, and that is what io_close passes. With a pointer given, close_current reports the failure and counts it. io_close keeps its range check, its early return of 1 for a unit with no current file, and its results of 1 and 0.

In io_finish I first run close_current until the unit has no current file, and then call io_clear_unit as before. That second call still has work to do, because close_current only frees a record that is not reachable from first. The records in the chain stay linked until io_clear_unit frees them and empties first. This leaves io_clear_unit and its declaration alone. Every unit is still visited after a failure, so one bad file neither hides another nor stops the rest from being closed.

Pipes need separate treatment. proc_pclose returns the wait status of the command, and a nonzero status is a close failure in this layer, but it is not an errno failure, so strerror would print something unrelated. It is also quite normal: a command whose output the program stops reading early may die from a broken pipe. I therefore leave FILE_PIPE out of both the message and the count, and io_finish keeps returning 1 for it. The other kinds go through fclose, fflush or inet_close, all of which set errno on failure.

Standard streams are included on purpose. They are flushed rather than closed, and a failed flush of stdout loses output in the same way as a failed fclose. One visible consequence is that a program writing to a closed pipe on stdout, with SIGPIPE ignored, now gets a line about unit 6. Writing the message to stderr is safe even after unit 7 has been passed, because its record is attached with io_mkfile_noclose and the stream is only flushed. terminate.cpp calls io_finish as a plain statement, so the exit status of the program does not change.

A test should attach a stream whose final flush fails, such as one on /dev/full where that exists, write a short record, and check that io_finish returns 0 and that stderr names the unit and the file. It should also check that a pipe whose command exits with status 1 gives no message and a result of 1, and that io_close on the failing stream returns 0 without printing. After each io_finish the unit should be unattached, and a second io_finish should return 1.

@@ -8,6 +8,7 @@
 // once reading has passed it, since nothing else refers to it then.
 #include "io/io.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,29 @@
   return fclose(fp) == 0;
 }
 
+// Tells the user that a file of the unit may be incomplete.  Called right after the failed
+// close, while errno still describes it.
+void report_close_failure(int index, const IoFile* file) {
+  fprintf(stderr, "error closing unit %d (%s): %s\n", index + 1, file->name, strerror(errno));
+}
+
+// Closes the current file of a unit that has one and advances to the next; false when the
+// close failed.  With `lost` given, a failure is also reported on stderr and counted there.
+// Pipes are left out of that: theirs is the status of the command, not a system error, and a
+// command whose output was not read to the end often has a nonzero one.
+bool close_current(int index, int* lost) {
+  IoUnit& u = iov[index];
+  IoFile* file = u.current;
+  bool ok = file->fp == nullptr || close_stream(file);
+  if (!ok && lost != nullptr && file->kind != FILE_PIPE) {
+    report_close_failure(index, file);
+    (*lost)++;
+  }
+  u.current = file->next;
+  if (!reachable(u.first, file)) io_free_record(file);
+  return ok;
+}
+
 IoFile* wrap_stream(FILE* stream, const char* name, uint32_t extra_flags) {
   IoFile* file = io_newfile(name);
   if (file == nullptr) return nullptr;
@@ -115,13 +139,8 @@
 
 int io_close(int index) {
   if (index < 0 || index >= IO_UNITS) return 1;
-  IoUnit& u = iov[index];
-  IoFile* file = u.current;
-  if (file == nullptr) return 1;
-  bool ok = file->fp == nullptr || close_stream(file);
-  u.current = file->next;
-  if (!reachable(u.first, file)) io_free_record(file);
-  return ok ? 1 : 0;
+  if (iov[index].current == nullptr) return 1;
+  return close_current(index, nullptr) ? 1 : 0;
 }
 
 bool io_clear_unit(int index) {
@@ -226,10 +245,16 @@
   return 1;
 }
 
+// The last chance to tell that buffered output could not be written: 0 when a failure was
+// reported, else 1.  Every unit is closed either way.
 int io_finish() {
-  for (int index = 0; index < IO_UNITS; index++) io_clear_unit(index);
+  int lost = 0;
+  for (int index = 0; index < IO_UNITS; index++) {
+    while (iov[index].current != nullptr) close_current(index, &lost);
+    io_clear_unit(index);  // frees the chain, whose files are closed now
+  }
   io_forget_includes();
-  return 1;
+  return lost == 0 ? 1 : 0;
 }
 
 int io_closeall(int index) {
